When a notification window test goes wrong, its output says little, and sometimes the run does not end. If a scheduled click never lands, the dialog tests wait without a limit, and the silent notifier's test waits for its long default. A control that is not there is passed straight to the click. Placement failures come without readable coordinates, and a failed link check says only that a condition was false.

I want these failures to end within seconds and to name the control, position, answer or opened address involved. Every existing check must stay.

These tests check the right things, but several of them behave badly once something breaks. `AnswersSixForUpgradeNowAndSevenOtherwise` schedules a click with a zero-delay timer and then calls `DoModal`, which returns only when the dialog ends. The dialog has no time limit there, because `timeLimitMs` is 0 by default and 0 means no limit. If the click misses its button, or the button stops answering, the test blocks until somebody kills the process, and no message says which control was involved.

The notifier's test has a milder form of the same problem. Its request leaves out the time limit, so `kDefaultNotifySeconds` applies, which is 300 seconds. If the timer callback finds no visible `CDlgNotify`, nothing clicks, and the test sits for five minutes. It then reports a wrong answer and an empty `shownVersion`, and neither tells the reader that the window was never found.

The clicks themselves have a weak spot too. The result of `Control(dialog, id)` goes straight into `QTest::mouseClick`. `Control` looks a control up by its ID and probably returns null when there is none. Qt's test library probably treats a null widget as a fatal error, which would take down the whole test program instead of failing one case. A small helper, `ClickControl`, can make that an ordinary failure that carries the ID, and all the clicks on buttons can go through it.

The helper alone is not enough. After a missing control is reported the modal loop is still running, and a control that exists but ignores the click would not be reported at all. The window therefore needs its own end. `CDlgNotify` already offers `timeLimitMs`, and the notifier's request has a limit in whole seconds, so I can use those instead of a second watchdog timer that calls `EndDialog`. One constant, `kClickLimitSeconds` with the value 10, serves both. Ten seconds is generous for a click that is due as soon as the event loop starts, and still short enough for a broken run.

The limit brings a trap: a window that runs out of time ends with 7, which is also the right result for `IDC_LATER` and `IDC_CLOSE`. Take `IDC_LATER`, which is 19506, with a button that no longer reacts. Today `DoModal` never returns. With only the limit set, it would return 7 after ten seconds, match `c.result`, and the test would pass wrongly. So the loop must also expect `timedOut` to be false. With that check the case fails and says that control 19506 gave no answer within 10 seconds.

The notifier does not have that ambiguity, because it returns `kNotifyTimedOut`, which is 8, while the cases expect 6 and 7. There the existing comparison already catches a timeout, and I only need to put it into words. I keep the answer in a local variable so that the message can say that the control gave no answer in time. A separate flag, `windowFound`, set inside the callback, distinguishes a window that never appeared from one that showed an empty version. The version comparison stays as it is.

The second half of the time limit test also clicks `IDC_UPGRADE_NOW`, but its window already has a limit of 400 ms. It cannot hang, so it needs only the helper. Its limit is part of what that test examines, so I leave the 400 alone. If the button were missing, the output would name control 19507 first, and the mismatch between 7 and 6 would follow from that.

Placement is a matter of readability. `CPoint` has an equality operator but no printer for gtest, so gtest falls back to dumping the object's bytes. Suppose the 5-pixel gap above a 40-pixel bottom task bar were lost, giving y = 810 instead of 805. Today the expected point appears on a little-endian machine as `<1D-06 00-00 25-03 00-00>`, next to the task bar's name. With the new message the same failure reads "task bar: bottom, 40 pixels; placed at (1565, 810), expected (1565, 805)". The checks on the created dialog's size and position compare `QSize` and `QPoint`, which probably print just as badly, so they get the same treatment.

I considered giving gtest a `PrintTo` overload for `CPoint`. It would have to live in the global namespace to be found, and if another test file compared points without it, the two would instantiate gtest's printer differently in one program. A private function, `Pair`, that formats two integers avoids that, and it works for points and sizes alike.

The link test waits for a file that the stand-in opener writes, and compares its content with the address. When that fails, the output says only that the call returned false. A missing file and a wrong address are very different faults: one means that the opener did not run, the other that it was given the wrong argument. I read the file once after the wait and put its content into the message. `ReadTextFile` returns an empty string for a missing file, so an empty result is reported as no address having been opened. If the click closes the window by mistake, the message includes `Result()`, which helps to tell which path ended it.

None of this should change a passing run. The clicks are still scheduled in the same way, every comparison keeps its expected value, and the new expectations follow from what the dialog promises: `timedOut` is set only when the limit passes without an answer, and the notifier shows a visible window while it waits. A very slow machine could in principle exceed ten seconds before the click runs, but the timer is due at once when the loop starts, so I accept that.

What remains is to try the failure paths by hand. Pointing a case at an ID that the notification lacks, such as `IDC_UPGRADE`, should give a named failure and a run that goes on. Altering one expected coordinate should show both pairs in plain numbers. I do not want permanent tests for the failure messages, since they would test the test code and not the window.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// How long a window waits for the click its test has scheduled: ample for a slow machine, and an
+// end for a test whose click goes missing.
+constexpr int kClickLimitSeconds = 10;
+
+// Two coordinates or lengths for a failure message; gtest prints points and sizes as raw bytes.
+std::string Pair(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Clicks the dialog's control id. A missing control fails the test by its ID and nothing is
+// clicked; the window then ends by its time limit.
+void ClickControl(QWidget& dialog, int id) {
+  QWidget* control = Control(dialog, id);
+  if (control)
+    QTest::mouseClick(control, Qt::LeftButton);
+  else
+    ADD_FAILURE() << "the window has no control " << id << " to click";
+}
+
 // Each placement is the work area's right edge minus the width minus 5, and its bottom edge minus
 // the height minus 5; where a task bar sits on the left or the top, nothing changes.
 TEST(DlgNotify, SitsFivePixelsFromTheRightEdgeAndAboveTheTaskBar) {
@@ -36,12 +55,16 @@
   };
   // For a 40-pixel bottom bar: x = 1920 - 350 - 5 = 1565 and y = 1040 - 230 - 5 = 805; on the
   // second screen, x = 3200 - 355 = 2845 and y = 984 - 235 = 749.
-  for (const auto& c : cases)
-    EXPECT_EQ(CDlgNotify::PlaceAboveTaskBarPosition(c.workArea, CSize{350, 230}), c.expected) << c.taskBar;
+  for (const auto& c : cases) {
+    const CPoint place = CDlgNotify::PlaceAboveTaskBarPosition(c.workArea, CSize{350, 230});
+    EXPECT_EQ(place, c.expected) << "task bar: " << c.taskBar << "; placed at " << Pair(place.x, place.y)
+                                 << ", expected " << Pair(c.expected.x, c.expected.y);
+  }
 
   CDlgNotify dialog;
   dialog.Create();
-  EXPECT_EQ(dialog.size(), QSize(350, 230));
+  EXPECT_EQ(dialog.size(), QSize(350, 230))
+      << "the window's size is " << Pair(dialog.width(), dialog.height()) << ", expected " << Pair(350, 230);
   // The available geometry becomes a rectangle whose right and bottom are x + width and y +
   // height, the same convention as the table above.
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,7 +72,8 @@
       CRect(available.x(), available.y(), available.x() + available.width(), available.y() + available.height()),
       CSize{350, 230});
   // Create alone must place the window by the same rule, on the primary screen.
-  EXPECT_EQ(dialog.pos(), QPoint(place.x, place.y));
+  EXPECT_EQ(dialog.pos(), QPoint(place.x, place.y))
+      << "the window is at " << Pair(dialog.x(), dialog.y()) << ", expected " << Pair(place.x, place.y);
 }
 
 TEST(DlgNotify, AnswersSixForUpgradeNowAndSevenOtherwise) {
@@ -59,10 +83,15 @@
   };
   for (const Case c : {Case{IDC_UPGRADE_NOW, 6}, Case{IDC_LATER, 7}, Case{IDC_CLOSE, 7}}) {
     CDlgNotify dialog;
+    // Without a limit, a click that never lands would leave DoModal waiting for ever.
+    dialog.timeLimitMs = kClickLimitSeconds * 1000;
     // A zero-delay timer fires only once DoModal's event loop runs, so the click reaches the shown
     // window instead of landing before the dialog exists.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Control(dialog, c.control), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.control;
+    QTimer::singleShot(0, &dialog, [&] { ClickControl(dialog, c.control); });
+    EXPECT_EQ(dialog.DoModal(), c.result) << "control " << c.control;
+    // Running out of time gives 7 as well, so the result alone does not show that the click did it.
+    EXPECT_FALSE(dialog.timedOut) << "control " << c.control << " gave no answer within " << kClickLimitSeconds
+                                  << " seconds";
   }
 }
 
@@ -83,7 +112,7 @@
   CDlgNotify answered;
   answered.timeLimitMs = 400;
   // A click at the start of the loop comes well before the 400 ms limit.
-  QTimer::singleShot(0, &answered, [&] { QTest::mouseClick(Control(answered, IDC_UPGRADE_NOW), Qt::LeftButton); });
+  QTimer::singleShot(0, &answered, [&] { ClickControl(answered, IDC_UPGRADE_NOW); });
   EXPECT_EQ(answered.DoModal(), 6);
   EXPECT_FALSE(answered.timedOut);
 
@@ -101,19 +130,25 @@
   };
   for (const Case c : {Case{IDC_UPGRADE_NOW, 6}, Case{IDC_CLOSE, 7}}) {
     std::string shownVersion;
+    bool windowFound = false;
     // The notifier builds its own dialog, so the timer has no context object and finds the window
     // among the visible top-level widgets once the modal loop runs.
     QTimer::singleShot(0, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = dynamic_cast<CDlgNotify*>(window);
         if (!dialog || !dialog->isVisible()) continue;
+        windowFound = true;
         // The version is read before the click, while the dialog is still open.
         shownVersion = dialog->newVersionText.GetWindowText();
-        QTest::mouseClick(Control(*dialog, c.control), Qt::LeftButton);
+        ClickControl(*dialog, c.control);
       }
     });
-    EXPECT_EQ(NotificationWindowNotifier()({"4.0.9", "4.1.0", ""}), c.answer);
-    EXPECT_EQ(shownVersion, "4.1.0");
+    // The limit replaces the default of several minutes, which a missing click would wait out.
+    const int answer = NotificationWindowNotifier()({"4.0.9", "4.1.0", "", kClickLimitSeconds});
+    EXPECT_TRUE(windowFound) << "no visible notification window to click control " << c.control << " in";
+    EXPECT_EQ(answer, c.answer) << "control " << c.control
+                                << (answer == kNotifyTimedOut ? " gave no answer in time" : " gave another answer");
+    EXPECT_EQ(shownVersion, "4.1.0") << "control " << c.control;
   }
 }
 
@@ -157,8 +192,12 @@
   dialog.Create();
   QTest::mouseClick(&dialog.linkText, Qt::LeftButton);
   // The opener may run after the click returns, so the file is polled while events are pumped.
-  EXPECT_TRUE(WaitPumpingEvents([&] { return ReadTextFile(bin / "xdg-open.opened") == "http://127.0.0.1:9/tovaro"; }));
-  EXPECT_FALSE(dialog.IsEnded());
+  const bool opened =
+      WaitPumpingEvents([&] { return ReadTextFile(bin / "xdg-open.opened") == "http://127.0.0.1:9/tovaro"; });
+  // Empty when the opener never ran, which is another fault than a wrong address.
+  const std::string address = ReadTextFile(bin / "xdg-open.opened");
+  EXPECT_TRUE(opened) << (address.empty() ? "no address was opened" : "the opened address is " + address);
+  EXPECT_FALSE(dialog.IsEnded()) << "the click on the link ended the window with " << dialog.Result();
   // PATH is restored so later tests do not find the fake opener.
   setenv("PATH", path.c_str(), 1);
 }
